When the proportion is kept, the width and height boxes of the geometry sheet can end up with numbers that nobody is told about. If the size has no width or no height yet, entering one side pushes the other to a huge value, and that false proportion is then kept. If the proportion asks for a side that cannot be used, another number is stored without a word. A stored size outside a box's range also looks like an ordinary value. Leave the other side alone when there is no proportion, and explain these cases at the box concerned.

The sheet has one place where a size edit is turned into stored numbers, applyKeptSide(), and that place has no answer for the cases in which the kept proportion cannot be honoured. It always produces some number for the other side, stores it and shows it. The user sees a plausible value in the box and has no way to tell that it is not the one the proportion calls for.

The worst case is a record without a usable size. When size_kp_ratio is empty, the present code copies g.size into it without asking whether g.size is itself empty. QSize::scale() does not fail on a size with a zero side: it returns the target it was given. The target contains the 10000 that was only meant to leave the other side free, so this technical limit becomes the computed side.

Take a size of 0 x 50 with kp_ratio on and no reference, and enter a width of 300. Today the reference becomes 0 x 50, the scaled size is 300 x 10000, and the height is stored as 10000 or as the maximum of the height box if that is smaller. The old height of 50 is gone. The reference is still empty, so the next edit takes the inflated size as the proportion to keep, and the accident becomes permanent.

With the new lines the reference is only taken from a size that is not empty. If there is still none, the other side is left as it is, so the same edit stores 300 x 50. The height box says that this side was left alone because the earlier size had no proportion to keep. The next edit then finds a real size: a width of 600 takes 300 x 50 as the reference and gives a height of 100. I prefer this to refusing the edit, because entering the two sides one after the other is the natural way out of an empty size.

The second case is a proportion that leads out of range. With a reference of 10 x 2000 and a width of 100, the proportion asks for a height of 20000. Scaling into 100 x 10000 yields 50 x 10000, and qBound() may lower the height further. The result is stored as if it were the kept proportion. I leave that stored result as it is and compare it with the side the reference asks for, computed in qint64 without the limit. If the height box accepts 10000, its message says that the proportion asks for 20000 but 10000 is used instead.

I considered replacing the scaling with that exact computation, which would make the 10000 unnecessary. It would also change which size is stored for very long or very flat references, and that is a separate decision from telling the user. The two computations divide and truncate in the same way below the limit, so an ordinary edit stays silent: a reference of 200 x 100 and a width of 300 give 150 from both.

The third case needs no edit at all. A record can hold a side that its box cannot take, and a spin box clamps what it is given, so the box shows its nearest bound while the record holds something else. bindProperties() now checks each side of the bound size against the range of its box and names the real number and the range. It does this before it returns for a null working copy, so detaching the sheet also takes old messages away.

The message goes into the tool tip of the box. The sheet's fields offer no obvious label for errors, and adding one would mean changing the form. A dialog would be wrong here, because the boxes probably report each digit as it is typed, and the intermediate numbers can be out of proportion for a moment. Any tool tip the form gives a box must survive, so the first call of setBoxMessage() remembers it in a dynamic property, and an empty message restores it.

The order around notifyPropertyChanged() matters. The manager is still told once both sides are stored, but the messages are set after that call. The notification probably leads to a refresh that binds the sheet again, and bindProperties() resets the messages. Setting them first would risk wiping them before anyone could read them. The entered side loses its old message because its number has just been replaced, and the other side gets the new text or its range message. This also clears an outdated proportion message when kp_ratio has been switched off since.

The other ways in which the boxes change have to keep the messages honest too. The property panel enables the fields for one selected component only and passes in a rectangle through showGeometry(). Disabling the fields now drops both messages. In showGeometry() a side whose number differs from the one in its box gets a fresh range check, while an unchanged side keeps its message, since the panel may simply be repeating the numbers an edit has just stored.

One limit remains to be checked. If the boxes do report every digit, then typing the missing side of an empty size makes the first digit complete the size, and the following digit takes that short-lived size as the reference. The present code has the same weakness in a worse form, and curing it depends on how the form sets up keyboard tracking, so I keep it out of this change.

A test should bind a record of 0 x 50 with kp_ratio on and an empty reference, enter a width of 300, and expect 300 x 50 with a tool tip on the height box. It should then enter 600 and expect a height of 100 and the earlier tool tip back. A reference of 10 x 2000 should leave a message on the height box, and one of 200 x 100 should leave none. A record with a side above the box's maximum should show a message after binding and lose it after binding null.

@@ -9,6 +9,33 @@
 #include "guilocalizedsring.h"
 #include "wysiwygdatageneric.h"
 #include "wysiwygpropertiesmanager.h"
+
+#include <QVariant>
+
+namespace {
+
+// Explains at a size box, as its tool tip, what the number in it cannot tell. An empty text gives
+// the box its own tool tip back, which the first call remembers.
+void setBoxMessage(QSpinBox *box, const QString &text)
+{
+    static const char ownToolTip[] = "ownToolTip";
+    if (!box->property(ownToolTip).isValid())
+        box->setProperty(ownToolTip, box->toolTip());
+    box->setToolTip(text.isEmpty() ? box->property(ownToolTip).toString() : text);
+}
+
+// The message for a side that the box cannot show; empty when the box can show it.
+QString rangeMessage(const QSpinBox *box, int side)
+{
+    if (side >= box->minimum() && side <= box->maximum())
+        return QString();
+    return WysiwygInspectorGeometry::tr("The size here is %1, but this box only takes %2 to %3.")
+            .arg(side)
+            .arg(box->minimum())
+            .arg(box->maximum());
+}
+
+} // namespace
 
 WysiwygInspectorGeometry::WysiwygInspectorGeometry(QWidget *parent) : WysiwygInspectorSheet(parent)
 {
@@ -56,6 +83,12 @@
     // A null working copy detaches the sheet: the size slots test this pointer and then do
     // nothing.
     m_boundData = workingCopy;
+    // A box clamps a side outside its range while the record still holds it, so the message names
+    // the real number. Messages about the record bound before go away here as well.
+    setBoxMessage(m_form.geo_width,
+                  workingCopy ? rangeMessage(m_form.geo_width, workingCopy->geometry.size.width()) : QString());
+    setBoxMessage(m_form.geo_height,
+                  workingCopy ? rangeMessage(m_form.geo_height, workingCopy->geometry.size.height()) : QString());
     if (!workingCopy)
         return;
     WysiCompGeometricData &g = workingCopy->geometry;
@@ -79,12 +112,22 @@
     enableSpinBox(m_form.geo_width, enabled);
     enableSpinBox(m_form.geo_height, enabled);
     m_form.geo_cb_keep_size_ratio->setEnabled(enabled);
+    if (!enabled) {
+        // A disabled box is cleared, so the message about its number goes too.
+        setBoxMessage(m_form.geo_width, QString());
+        setBoxMessage(m_form.geo_height, QString());
+    }
 }
 
 void WysiwygInspectorGeometry::showGeometry(const QRect &rect, int, bool)
 {
     changeSpinBoxValue(m_form.geo_posx, rect.x());
     changeSpinBoxValue(m_form.geo_posy, rect.y());
+    // The numbers of an edit may come back here unchanged, and then its message still holds.
+    if (m_form.geo_width->value() != rect.width())
+        setBoxMessage(m_form.geo_width, rangeMessage(m_form.geo_width, rect.width()));
+    if (m_form.geo_height->value() != rect.height())
+        setBoxMessage(m_form.geo_height, rangeMessage(m_form.geo_height, rect.height()));
     changeSpinBoxValue(m_form.geo_width, rect.width());
     changeSpinBoxValue(m_form.geo_height, rect.height());
 }
@@ -93,10 +136,18 @@
 void WysiwygInspectorGeometry::applyKeptSide(bool widthGiven, int value)
 {
     WysiCompGeometricData &g = m_boundData->geometry;
-    if (g.kp_ratio) {
-        // A record that never had a reference keeps the proportion it has now.
-        if (g.size_kp_ratio.isEmpty())
-            g.size_kp_ratio = g.size;
+    QSpinBox *given = widthGiven ? m_form.geo_width : m_form.geo_height;
+    QSpinBox *other = widthGiven ? m_form.geo_height : m_form.geo_width;
+    // Holds as long as the proportion does not change the other side below.
+    QString message = rangeMessage(other, widthGiven ? g.size.height() : g.size.width());
+    // A record that never had a reference keeps the proportion it has now, if it has one.
+    if (g.kp_ratio && g.size_kp_ratio.isEmpty() && !g.size.isEmpty())
+        g.size_kp_ratio = g.size;
+    if (g.kp_ratio && g.size_kp_ratio.isEmpty()) {
+        // Scaling a size with a zero side returns the target, so the other side would become the
+        // 10000 used below.
+        message = tr("This side was left as it was, because the earlier size had no proportion to keep.");
+    } else if (g.kp_ratio) {
         // The reference is scaled in a copy and stays as it was, so rounding does not build up
         // over a series of edits.
         QSize kept = g.size_kp_ratio;
@@ -104,8 +155,14 @@
         // result stays below it. With a reference of 200 x 100, a width of 300 gives 300 x 150 and
         // a height of 50 gives 100 x 50.
         kept.scale(widthGiven ? QSize(value, 10000) : QSize(10000, value), Qt::KeepAspectRatio);
-        QSpinBox *other = widthGiven ? m_form.geo_height : m_form.geo_width;
         const int computed = qBound(other->minimum(), widthGiven ? kept.height() : kept.width(), other->maximum());
+        // What the proportion asks for without the 10000 and the range of the box.
+        const QSize reference = g.size_kp_ratio;
+        const qint64 wanted = widthGiven ? qint64(value) * reference.height() / reference.width()
+                                         : qint64(value) * reference.width() / reference.height();
+        message.clear();
+        if (wanted != computed)
+            message = tr("The kept proportion asks for %1 here, but %2 is used instead.").arg(wanted).arg(computed);
         if (widthGiven)
             g.size.setHeight(computed);
         else
@@ -116,8 +173,11 @@
         g.size.setWidth(value);
     else
         g.size.setHeight(value);
-    // Sent last, when both sides are stored, so that no listener reads a half-changed size.
+    // Sent when both sides are stored, so that no listener reads a half-changed size.
     propertiesManager()->notifyPropertyChanged();
+    // Set after that, because a listener may bind the sheet again, which resets the messages.
+    setBoxMessage(given, QString());
+    setBoxMessage(other, message);
 }
 
 void WysiwygInspectorGeometry::onWidthChanged(int width)
